When the pairing end-to-end test goes wrong, it is slow to say so and often doesn't say why. Once tv-sim has exited, the waits for the number, the pairing, the first picture and the trusted reconnection still run to their limits. A pairing that has already failed is waited on too, and the model's sentence about it is lost. We want those waits to stop as soon as they cannot succeed and to report the reason with tv-sim's output. A missing link after the restart should fail a check instead of crashing, and a tv-sim that never exits should be reported as such.

The test drives two parties, the model in this process and tv-sim as a child, and it waits on them with `run`, which takes a number of seconds and a predicate. `run` knows only those two things, so a false predicate always means "keep going until the time is up". That is right while both parties are working. It is wrong once one of them has reached a state from which the predicate can never become true.

The first wait in the test already half recognises this. It looks for the announced box and adds `|| tv.ended()` to its predicate, so a dead tv-sim stops it. But the wait then returns true for a dead tv-sim, and only the separate `ASSERT_TRUE(offered())` on the next line turns that into a failure. The later waits have no such clause.

Take a tv-sim that exits two seconds into the wait for `PairingStep::Kind::paired`. Today the predicate stays false, `run(20, ...)` uses up the remaining eighteen seconds or so, and the assertion fails with no message at all, because that line streams nothing. With the new wait, the next evaluation of the predicate finds the child ended and the assertion fails with "tv-sim has ended" followed by its stderr.

The second example is a pairing that fails on the model's side. The step becomes `failed` and carries a sentence for the user in `message`. A `PairingClient` is made for one attempt, so I treat that step as final. Today the wait for the number compares the kind with `waitingForNumber`, sees a mismatch for the rest of its 20 seconds, and prints tv-sim's stderr only. The sentence that explains the failure sits in the model and is never shown. The new wait stops at once and starts its report with "the pairing failed: " and that sentence.

I could append `|| tv.ended()` to each predicate, as the first wait does. I decide against it because every such wait then needs a second assertion to tell success from giving up, and forgetting one would let a dead child pass for a result. Instead I add `runWith`, which keeps the two outcomes apart and returns a `::testing::AssertionResult`. The caller writes one assertion, its predicate states only what is wanted, and the reason arrives in the failure text.

`run` itself stays as it is. It remains the primitive that moves the loop, and the last wait in the test still needs it directly, because there the end of tv-sim is the very thing awaited. `runWith` wraps the caller's predicate in one of its own and lets `run` handle the timing, so the deadline logic lives in one place.

The order of the questions inside that wrapper matters. tv-sim may write the awaited line and exit straight afterwards. If I read its stderr first and asked whether it had ended second, both events could fall between the two calls, and a success would be reported as a dead child. So I ask `tv.ended()` first and evaluate `done` second. If the child had already ended, everything it wrote is in the file by the time `done` reads it, and a predicate that holds wins over any reason to stop.

The failed step needs some care about where it applies. I check it only in `runPairing`, which serves the two waits while the sheet's pairing is under way. After the pairing has succeeded, the test is interested in the stream and the reconnection, and I do not want a later change of the sheet's step to decide those waits. They use the shorter `runWith`, whose extra reason is always empty, so only the end of tv-sim or the time limit can stop them.

Some waits combine conditions, and a timeout there should say which half was missing. The number wait needs both a number in tv-sim's output and the model at `waitingForNumber`, so its failure also prints the number found, or "none". The stream wait needs the model to have listed 127.0.0.1 as watching as well as two lines on stderr. The lines can be read from the output in the report, but `watched` cannot, so I stream it. That check stays an `EXPECT_TRUE`, as it is now.

After the second `launchProgram()`, the test dereferences `model->appleTV()` straight away. The model returns null there when the link could not be made, so that failure would crash the test process instead of being reported, and the destructor that kills the child would probably not run. An `ASSERT_NE` before the password comparison turns it into an ordinary failure.

The final `run(60, ...)` discards its result. If tv-sim is still running after those 60 seconds, the test goes on to `tv.wait()`, which by default blocks for up to 30 more seconds, then kills the child and reports exit code -1. That reads like a crash of tv-sim. Asserting the result of `run` names the real situation and skips the second wait. `ProbeProcess` kills a child that is still running when it goes out of scope, so leaving the test early leaks nothing.

For a run that succeeds, the awaited conditions and time limits are the same as before, and no existing check becomes weaker. `ASSERT_TRUE(offered())` stays, since it guards the dereference that follows. The failure paths are worth trying by hand: stopping tv-sim during each wait but the last should fail that wait promptly with its output, and a refused pairing connection should print the model's sentence. I would not add a test for these paths, because they concern how this test reports failures and not how the program behaves.

@@ -55,6 +55,46 @@
         });
     }
 
+    // Runs the loop until `done` holds or there is no more point in waiting: tv-sim has ended,
+    // `lost` gives a reason (an empty text is none), or `seconds` have passed. A failure says
+    // which it was and carries what tv-sim has written.
+    template <typename Done, typename Lost>
+    ::testing::AssertionResult runWith(const ProbeProcess& tv, double seconds, Done done,
+                                       Lost lost) {
+        bool held = false;
+        std::string reason;
+        run(seconds, [&] {
+            // Asked before `done`, so that what tv-sim wrote just before its end still counts.
+            const bool ended = tv.ended();
+            held = done();
+            if (held) return true;
+            reason = lost();
+            if (reason.empty() && ended) reason = "tv-sim has ended";
+            return !reason.empty();
+        });
+        if (held) return ::testing::AssertionSuccess();
+        if (reason.empty()) {
+            reason = "not within " + std::to_string(static_cast<int>(seconds)) + " seconds";
+        }
+        return ::testing::AssertionFailure() << reason << "; tv-sim wrote:\n" << tv.errSoFar();
+    }
+
+    template <typename Done>
+    ::testing::AssertionResult runWith(const ProbeProcess& tv, double seconds, Done done) {
+        return runWith(tv, seconds, done, [] { return std::string(); });
+    }
+
+    // The same during the pairing in the sheet: a failed step is final, and its sentence is the
+    // reason.
+    template <typename Done>
+    ::testing::AssertionResult runPairing(const ProbeProcess& tv, double seconds, Done done) {
+        return runWith(tv, seconds, done, [this] {
+            const auto& step = model->pairingStep();
+            return step.kind == PairingStep::Kind::failed ? "the pairing failed: " + step.message
+                                                          : std::string();
+        });
+    }
+
     // Steps the loop by ticks with short real pauses until `done` or `seconds` have passed.
     template <typename Done>
     bool run(double seconds, Done done) {
@@ -90,35 +130,40 @@
         }
         return std::nullopt;
     };
-    ASSERT_TRUE(run(20, [&] { return offered().has_value() || tv.ended(); })) << tv.errSoFar();
+    ASSERT_TRUE(runWith(tv, 20, [&] { return offered().has_value(); }));
     ASSERT_TRUE(offered()) << tv.errSoFar();
     EXPECT_EQ(offered()->id, id);
     model->pair(*offered());
     std::optional<std::string> number;
-    ASSERT_TRUE(run(20, [&] {
+    ASSERT_TRUE(runPairing(tv, 20, [&] {
         number = shownNumber(tv.errSoFar());
         return number && model->pairingStep().kind == PairingStep::Kind::waitingForNumber;
-    })) << tv.errSoFar();
+    })) << "number shown: " << number.value_or("none");
     ASSERT_TRUE(model->pairingClient()->confirm(number->substr(0, 2) + " " + number->substr(2),
                                                 password));
-    ASSERT_TRUE(run(20, [&] { return model->pairingStep().kind == PairingStep::Kind::paired; }));
+    ASSERT_TRUE(runPairing(tv, 20, [&] {
+        return model->pairingStep().kind == PairingStep::Kind::paired;
+    }));
     ASSERT_EQ(model->pairedTVs().size(), 1u);
     EXPECT_TRUE(model->knows(model->pairedTVs()[0]));
 
     // Watching until tv-sim decodes both, then the program quits and starts again.
     bool watched = false;
-    EXPECT_TRUE(run(40, [&] {
+    EXPECT_TRUE(runWith(tv, 40, [&] {
         watched = watched || model->watchingTVs().count("127.0.0.1") > 0;
         const auto err = tv.errSoFar();
         return watched && err.find("first picture") != std::string::npos &&
                err.find("first sound") != std::string::npos;
-    })) << tv.errSoFar();
+    })) << "the model has listed tv-sim as watching: " << watched;
     launchProgram();
+    ASSERT_NE(model->appleTV(), nullptr);
     EXPECT_EQ(model->appleTV()->password(), password);
-    ASSERT_TRUE(run(20, [&] { return tv.errSoFar().find("paired by trust") != std::string::npos; }))
-        << tv.errSoFar();
+    ASSERT_TRUE(runWith(tv, 20, [&] {
+        return tv.errSoFar().find("paired by trust") != std::string::npos;
+    }));
 
-    run(60, [&] { return tv.ended(); });
+    ASSERT_TRUE(run(60, [&] { return tv.ended(); }))
+        << "tv-sim is still running; it wrote:\n" << tv.errSoFar();
     const auto result = tv.wait();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto summary = nlohmann::json::parse(result.out);
